The "dsnd" driver plays a voice whose rate is below the device's by repeating its bytes: a 22050 Hz voice on a 44100 Hz device holds each byte for two output frames. The stair-steps add a harsh edge to low-rate sounds. Let players opt in to smoother playback by setting the environment variable KUBL_DSND_INTERPOLATE to a nonzero number before the driver opens, so that output frames falling between two bytes get a value in between. Looped voices and streams must stay smooth across their wrap. With the variable unset or 0, output must stay exactly as it is today.

The callback picks each voice's value with `data[cursor >> 32]`, so only the whole-byte part of the 32.32 cursor decides what is heard. The low 32 bits accumulate correctly from frame to frame, but they only determine when the index moves on. Any voice slower than the device is therefore played as a staircase, and the edges of that staircase are high-frequency content that is not in the sound itself. The fraction needed to do better is already kept, and it is simply ignored when the value is read.

A small example shows it. Take the bytes 128 and 192 in a 22050 Hz voice on a 44100 Hz device. The step is exactly 0x80000000, so the cursor visits 0, 0.5, 1 and 1.5. After centring on 128, the present loop yields 0, 0, 64, 64 before the gains are applied. At 11025 Hz the step is a quarter of a byte, and each value is held for four frames, so the staircase gets coarser as the rate falls.

The usual remedy at this cost level is linear interpolation: read the byte under the cursor and the one after it, then blend them by the fraction. In the same example the first three frames become 0, 32 and 64. At 11025 Hz the first four frames become 0, 16, 32 and 48 instead of four zeros. A wider filter would do better still, but it needs several neighbours for every frame, and that is a lot of machinery for 8-bit sounds.

I do not want this to be the default. It changes the samples of nearly every low-rate voice, and it softens sounds that some players know in their harsher form. The tests and the mixer benchmark also run `kubl_dsound_mix`, which goes through the same callback, and they probably rely on the present values or at least on the present cost. An opt-in leaves both alone, so the unset case has to go through the same arithmetic as today.

The switch has to live inside this driver, because a new parameter on a voice call or on open would mean changing the shared driver interface. An environment variable fits that limit, and the program already takes its log file name from `KUBL_LOGFILE`, so the `KUBL_` prefix follows an existing habit. I read it with `getenv` and `atoi`, which `<cstdlib>` already provides. An unset variable, an empty value, 0 and text that is not a number all leave the option off.

The variable is read once in `dsnd_open`, right after the record is allocated, and the result goes into a field of `dsnd_record`. The device is not opened until later in that function, so no callback can run before the field holds its final value. Nothing writes the field afterwards, so the device thread can read it without further care. It also means that changing the variable while a device is open has no effect until the next open, and the comments should say so.

The main edge case is the last byte, where `index + 1` would run past the data. For a looped voice the next byte to be heard is byte 0, because the cursor wraps by modulo, so byte 0 is the right neighbour. In the two-byte example, a looped voice gives 32 on its fourth frame, halfway from 64 back to 0. Without this rule every loop would have a small step at its seam, and a stream ring would have one on every lap.

A one-shot voice has nothing after its last byte, so that byte serves as its own neighbour and the value is held. The fourth frame of the example is then 64, the same as today. I considered blending toward silence instead, but that would quietly reshape the end of sounds, which nobody needs from this option. Holding also keeps the length the same: the voice still stops on the same frame, with its cursor back at 0.

The choice between the two neighbours must follow `playing_looped` and not `loop`. The former is the flag copied at play, and it is what decides whether the cursor wraps. If the blend went by `loop`, a `set_loop` call in the middle of a sound would make the last byte lean toward a byte that is never going to be played next, or hold where the sound really wraps.

Streams deserve a thought, because the game writes the ring ahead of the play cursor. Interpolation looks one byte beyond the byte being played, so a writer that keeps its data ahead by at least one byte gets the right blend. A writer that runs closer than that hears a single blended value lean toward old data, which is milder than the underrun it is about to have anyway. The callback holds the mutex throughout the request, so the two bytes cannot change between their reads.

On the code itself, testing the option for every frame inside the loop would be the smallest change, but it puts a branch and extra work in the hottest path for everyone. I prefer two functions, `mix_voice_nearest` with the present arithmetic and `mix_voice_linear` with the blend, and one test per voice per chunk in the callback. The computation of `step` stays in the callback, since it depends on the device format and is the same for both.

Both functions need the same end-of-data handling, and two copies of that could drift apart. I move it into `voice_advance`, which adds the step, wraps a looped voice by modulo with its fraction kept, or stops a one-shot voice and reports that it has ended. The caller breaks out on that result and stores the cursor back, just as the loop does now. Playback position and stop time therefore do not depend on the option at all.

Range and precision hold up. The blend lies between the two centred bytes, so it stays within -128..127, and the later stages receive nothing larger than they could before. The fraction is converted from a 32-bit unsigned value to float, and values near the top round to 1.0, which just gives the next byte. When the voice and device rates are equal, the step is one whole byte and the fraction stays 0, so the output is identical with the option on or off. A length of 1 works too, because either neighbour is then the same byte.

A test can set the variable, open the driver and pull frames through `kubl_dsound_mix`. It should pin the midpoint between two bytes at half rate, the blend toward byte 0 at a looped seam, and the held value at the end of a one-shot. It should also check that a voice at the device's rate gives the same output either way, and that with the variable unset or 0 a half-rate voice still repeats its bytes. The comment on the cursor needs care as well: it states that a step of 0x80000000 reads each byte on two frames, which would no longer be the whole story.

@@ -3,6 +3,9 @@
 // its play cursor, so a stream voice is a ring the game writes ahead of that cursor. No
 // software mixer, no level budget; the sum goes through the mixer's limiter like every other
 // output. Voice calls and the device thread share the driver's lock.
+//
+// A voice slower than the device repeats its bytes. With KUBL_DSND_INTERPOLATE set to a nonzero
+// number when the driver opens, the frames between two bytes are blended from both instead.
 #include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/mixer.h"
@@ -44,7 +47,8 @@
     // The loop flag copied at play; the callback goes by this, not by loop.
     int           playing_looped;
     // The high 32 bits index the byte being played and the low 32 bits hold the fraction, so a
-    // step of 0x80000000 reads each byte on two output frames.
+    // step of 0x80000000 stays on each byte for two output frames. Only an interpolating record
+    // lets the fraction change the value read.
     std::uint64_t cursor;        // 32.32 fixed point byte offset
     int           volume_mb;     // what was last applied
     int           pan_mb;
@@ -65,6 +69,8 @@
     // The number of frames the mix and sum buffers hold; the callback works through a request in
     // chunks of at most this many.
     int            mix_frames;
+    // Nonzero blends neighbouring bytes by the cursor's fraction; fixed at open.
+    int            interpolate;
     // Initialised once at open, so the limiter's state carries over from one callback to the next.
     mix_limiter    limiter;
 };
@@ -132,6 +138,63 @@
 // A sum in 16-bit steps; held well inside an int (no count of voices reaches that).
 static int to_steps(float x) { return !(x > -2e9f) ? -2000000000 : x < 2e9f ? (int)x : 2000000000; }
 
+// Moves a playing voice's cursor on by one output frame. A looped voice wraps by modulo and keeps
+// the fraction. A one-shot voice that runs out stops with its cursor back at 0, and the result is
+// then 0.
+static int voice_advance(dsnd_voice *v, std::uint64_t *cursor, std::uint64_t step, std::uint64_t end)
+{
+    *cursor += step;
+    if (*cursor < end) return 1;
+    if (v->playing_looped) {
+        *cursor %= end;
+        return 1;
+    }
+    v->playing = 0;
+    *cursor = 0;
+    return 0;
+}
+
+// Adds a chunk of a voice to the mix, each frame taking the byte under the cursor as it is.
+static void mix_voice_nearest(dsnd_voice *v, float *mix, int frames, std::uint64_t step)
+{
+    const unsigned char *data = v->sample->data;
+    const std::uint64_t end = (std::uint64_t)v->sample->length << 32;
+    std::uint64_t cursor = v->cursor;
+    float gl = v->gain_left, gr = v->gain_right;
+    for (int k = 0; k < frames; ++k) {
+        // Unsigned 8-bit samples are centred on 128, so each byte becomes -128..127 before the
+        // gains scale it.
+        float s = (float)((int)data[cursor >> 32] - 128);
+        mix[2 * k] += s * gl;
+        mix[2 * k + 1] += s * gr;
+        if (!voice_advance(v, &cursor, step, end)) break;
+    }
+    // Stored back so that the next chunk or callback continues from here.
+    v->cursor = cursor;
+}
+
+// The same, but each frame blends the byte under the cursor with the next one by the fraction.
+static void mix_voice_linear(dsnd_voice *v, float *mix, int frames, std::uint64_t step)
+{
+    const unsigned char *data = v->sample->data;
+    const std::uint64_t end = (std::uint64_t)v->sample->length << 32;
+    const std::uint32_t last = (std::uint32_t)v->sample->length - 1;
+    // The last byte leads back to the first in a looped voice and is held in a one-shot one.
+    const int after_last = v->playing_looped ? data[0] : data[last];
+    std::uint64_t cursor = v->cursor;
+    float gl = v->gain_left, gr = v->gain_right;
+    for (int k = 0; k < frames; ++k) {
+        std::uint32_t index = (std::uint32_t)(cursor >> 32);
+        int a = data[index], b = index < last ? data[index + 1] : after_last;
+        float fraction = (float)(std::uint32_t)cursor * (1.0f / 4294967296.0f);
+        float s = (float)(a - 128) + (float)(b - a) * fraction;
+        mix[2 * k] += s * gl;
+        mix[2 * k + 1] += s * gr;
+        if (!voice_advance(v, &cursor, step, end)) break;
+    }
+    v->cursor = cursor;
+}
+
 // The device's thread: read every playing buffer at its own rate into the output.
 static void dsnd_callback(void *user, unsigned char *out, int bytes)
 {
@@ -150,34 +213,11 @@
         memset(r->mix, 0, sizeof(float) * 2 * (size_t)frames);
         for (dsnd_voice *v = r->voices; v; v = v->next) {
             if (!v->playing) continue;
-            const unsigned char *data = v->sample->data;
-            const std::uint64_t end = (std::uint64_t)v->sample->length << 32;
             // The per-frame advance in 32.32 fixed point: a 22050 Hz voice on a 44100 Hz device
             // steps 0.5 byte, and a 44100 Hz voice steps 1.
             const std::uint64_t step = ((std::uint64_t)v->rate << 32) / (std::uint64_t)r->format.rate;
-            std::uint64_t cursor = v->cursor;
-            float gl = v->gain_left, gr = v->gain_right;
-            for (int k = 0; k < frames; ++k) {
-                // Unsigned 8-bit samples are centred on 128, so each byte becomes -128..127 before
-                // the gains scale it.
-                float s = (float)((int)data[cursor >> 32] - 128);
-                r->mix[2 * k] += s * gl;
-                r->mix[2 * k + 1] += s * gr;
-                cursor += step;
-                // A looped voice wraps by modulo and keeps the fraction. A one-shot voice stops
-                // with its cursor back at 0 and adds nothing for the rest of the chunk.
-                if (cursor >= end) {
-                    if (v->playing_looped) {
-                        cursor %= end;
-                    } else {
-                        v->playing = 0;
-                        cursor = 0;
-                        break;
-                    }
-                }
-            }
-            // Stored back so that the next chunk or callback continues from here.
-            v->cursor = cursor;
+            if (r->interpolate) mix_voice_linear(v, r->mix, frames, step);
+            else mix_voice_nearest(v, r->mix, frames, step);
         }
         // A byte's step is 256 steps of the 16-bit output; a mono device hears both sides' mean.
         int *left = r->sum, *right = channels == 1 ? nullptr : r->sum + r->mix_frames;
@@ -229,6 +269,10 @@
         os_audio_quit();
         return nullptr;
     }
+    // Read once, before any callback can run; a later change of the variable waits for the next
+    // open.
+    const char *interpolate = getenv("KUBL_DSND_INTERPOLATE");
+    r->interpolate = interpolate && atoi(interpolate) != 0;
     r->mutex = kubl_mutex_create();
     os_audio_format want{DSND_OUTPUT_RATE, 2, OS_AUDIO_S16, DSND_DEVICE_SAMPLES};
     // The device is opened only once the mutex exists, because its callback locks it.
